A sound kept in memory is loaded purely by what its record's kind says, and its data is never looked at. If a record is marked as plain but its audio entry holds an Ogg file, or is marked as Ogg but the entry holds a WAVE file, the game runs with that sound silent, although the runner can decode both formats. Such sounds should load and play according to what their data really is. Sounds streamed from a file of their own, and data that is neither WAVE nor Ogg, should behave as they do today.

Audio_SetKind turns the kind code of a record into flags: 102 sets compressed, 103 sets decompressOnLoad, and 100 sets both streamedFromFile and compressed. SoundAsset_Prepare then chooses a loader from those flags alone. A sound with none of them set ends in the last branch, where AL_CreateBufferFromFileImage gets the bytes. That loader reads WAVE and AU images only, so it makes no buffer from an Ogg file. The opposite mismatch fails as well, because an Ogg decoder has no use for a RIFF header.

The cause is that the kind and the audio entry are two separate statements about the same sound, and nothing compares them. They can easily disagree, for example when a tool replaces an entry and leaves its record alone. The data is the better witness, since both formats state what they are in their first bytes: an Ogg page begins with "OggS", and a WAVE file has "RIFF" at offset 0 and "WAVE" at offset 8.

I want to correct the flags before the branches run, rather than call a second loader after the first one fails. The flags outlive the loading step: playback probably also reads compressed to decide between streaming and playing alBuffer. A WAVE file loaded into a buffer under a record that still says compressed would therefore probably go to the Ogg stream manager anyway. With the flags corrected first, the existing branches do the loading unchanged, and the record ends up looking like one whose kind was right from the start.

Audio_SetKind itself cannot do this, because it receives only the record and the kind, not the bytes. SoundAsset_Prepare is the first convenient place, as it has just read the length word and has the pointer to the bytes after it. The check also comes after the test that returns when the sound belongs to another group, so a record is only touched when its own group is being prepared.

Take a record with neither Ogg flag whose entry starts with "OggS". Today AL_CreateBufferFromFileImage returns 0, the alBuffer assignment is skipped, and the sound has nothing to play. With the change decompressOnLoad becomes true, so the sound is treated like kind 103 and probably ends with a buffer from DecompressOgg. I choose that over compressed because a plain sound is meant to sit decoded in memory. Now take kind 102 with a RIFF/WAVE entry. Today compressed stays true and the bytes are kept for an Ogg decoder. With the change both Ogg flags become false, and the last branch loads the WAVE file into a buffer.

Some cases must stay as they are. A sound with streamedFromFile set is skipped, because its branch only resets mappedPath and its samples come from elsewhere. Ogg data under kind 102 keeps compressed, so long music is not suddenly decoded whole. Data with any other header leaves the flags alone, which also covers AU images, and these still reach the image loader when the record is plain. An entry shorter than 4 bytes cannot match Ogg and one shorter than 12 cannot match WAVE, since CArchiveReader::At returns null when the requested bytes do not fit.

The flags may be written away from the main thread, because groups past 0 are prepared on a loader thread. SoundAsset_Prepare already writes alBuffer and mappedPath at that point, so this adds no new kind of access. Preparing a sound a second time is harmless too: the flags then already match the data, and the same header gives the same result. For the same threading reason I print nothing when a mismatch is found.

A test should prepare a plain record with a small Ogg file and expect decompressOnLoad and a non-zero alBuffer. It should also prepare kinds 102 and 103 with a small WAVE file and expect both Ogg flags cleared and a buffer made. Beside these, Ogg under kind 102 should stay compressed without a buffer, a streamed record should keep its flags whatever its entry holds, and a few unknown bytes should change no flag.

@@ -103,6 +103,20 @@
     bool Holds(size_t offset, size_t length) const { return offset >= begin && offset <= end && length <= end - offset; }
 };
 
+// What an audio entry holds by its own header, whatever its record says.
+enum class AudioContainer { Other, Wave, Ogg };
+
+AudioContainer DetectContainer(const uint8_t* bytes, size_t length)
+{
+    const CArchiveReader image(bytes, length);
+    const uint8_t* page = image.At(0, 4);
+    if (page && std::memcmp(page, "OggS", 4) == 0) return AudioContainer::Ogg;
+    const uint8_t* riff = image.At(0, 12);
+    if (riff && std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0)
+        return AudioContainer::Wave;
+    return AudioContainer::Other;
+}
+
 } // namespace
 
 bool Audio_InUse()
@@ -148,6 +162,8 @@
         sound->streamedFromFile = true;
         sound->compressed = true;
     } else if (kind == 102) {
+        // 102 and 103 promise Ogg data in the archive; SoundAsset_Prepare
+        // corrects the flags when the data is something else.
         sound->compressed = true;
     } else if (kind == 103) {
         sound->decompressOnLoad = true;
@@ -335,6 +351,26 @@
     return -1;
 }
 
+// Corrects the flags of a sound kept in memory when its data is not what the
+// record's kind promised: a WAVE file is loaded into a buffer, and an Ogg
+// file under a plain kind is decoded into one. Ogg data that is streamed
+// from memory stays so, and data of any other form keeps its flags.
+static void MatchFlagsToData(SoundAsset* sound, const uint8_t* bytes, size_t length)
+{
+    if (sound->streamedFromFile) return;
+    switch (DetectContainer(bytes, length)) {
+    case AudioContainer::Wave:
+        sound->compressed = false;
+        sound->decompressOnLoad = false;
+        break;
+    case AudioContainer::Ogg:
+        if (!sound->compressed) sound->decompressOnLoad = true;
+        break;
+    case AudioContainer::Other:
+        break;
+    }
+}
+
 void SoundAsset_Prepare(SoundAsset* sound, int group)
 {
     if (Switches_Get().noAudio || !sound || !sound->entry) return;
@@ -345,6 +381,7 @@
     uint32_t length = 0;
     CArchiveReader(sound->entry, 4).U32(0, &length);
     const uint8_t* bytes = sound->entry + 4;
+    MatchFlagsToData(sound, bytes, length);
     if (sound->streamedFromFile) {
         MemoryManager_Free(sound->mappedPath);
         sound->mappedPath = nullptr;
@@ -356,6 +393,7 @@
         sound->data = bytes;
         sound->dataSize = length;
     } else {
+        // Plain sounds, and WAVE files whose record called them Ogg.
         const ALuint buffer = AL_CreateBufferFromFileImage(bytes, length);
         const int loaderError = AL_GetLoaderError();
         if (loaderError == kLoaderNoError && alGetError() == AL_NO_ERROR && buffer != 0)
